The form grid tests leave most of the grid unchecked. For several paper styles they look at no row or column position, and for others only at a few chosen ones, so a misplaced line in the middle of a grid would pass. Row look-ups are tried at a handful of coordinates, and a stored record is checked for its size and for reading back, not for where its values stand. I want the tests to cover complete grids for styles 0 to 6, grids without row gaps, look-ups throughout the default form's rows, the record's layout, and unevenly spaced stored positions.

The tests for `SetPaper` are strong on single numbers and weak on whole lists. For the form called `a4` they read row positions 0, 1, 2, 19 and 20, and for `letter` they read the front and the back of `m_rowPositions`. In the loop over styles 0, 2, 5 and 3 they compare `m_paperWidth`, `m_columns` and `m_rows` and never touch a position. A grid line that lands in the wrong place between those points goes unnoticed, although the positions are the main result of the class.

The default form is the exception, because its rows are compared as one complete list. That list shows the rule that the rest can be held to. The rows start after one gap of 226, each step is the cell height plus the gap, 566 + 226 = 792, and the first four steps are one unit longer. The other styles should follow the same rule with other numbers, so I can state it once and apply it to all of them.

I considered typing out the expected list for each style, as the default test does. Style 5 alone has 53 column positions and 35 row positions, and nobody would review such numbers properly. A small `Positions` function that takes the first position, the step, the number of longer steps and the number of cells says the same thing readably. Where the numbers are already known, I still pass literals: the `a4` rows become `Positions(113, 566, 13, 20)` and the `letter` rows become `Positions(0, 454, 0, 26)`.

For the `a4` form, those literals can be checked by hand against the values already there. Thirteen steps of 567 and six of 566 from 113 give 10880 at index 19, and one more step of 566 gives 11446 at index 20. Suppose that row position 10 came out as 5784 instead of 5783. The present checks accept that, because they never read index 10, while the comparison of the whole list fails and prints both lists.

For the styles whose metrics have no literals in the tests, `ExpectEvenGrid` derives the expectation from the form itself. The columns must divide the paper width less the left and right margins, starting at 0, with the remainder handed out one unit at a time from the left. That ties the list to `m_cellWidth` and the margins as well as to its own length, so a list that is merely increasing is not enough.

Rows need more care, because the last row position is not always the usable height. For `a4` the paper height less the margins is 16838 - 2693 - 2692 = 11453, yet the last position is 11446. I therefore do not require the two to be equal. The helper takes the gap from the first position and works out from the last one how many steps must be longer. It requires that number to be at least 0 and below the number of rows, and then compares the whole list. A total that puts that number outside the range or a longer step in the wrong place still fails.

I read the gap from the front of the list rather than from `m_rowGap`, since what a form without gaps keeps in that field is something I would have to check first. A front of 0 for `letter` fits the same formula without a special case.

Style 6 is tested with counts of 0 and 201, which are both replaced by 20. Nothing beside that shows a caller's valid counts being kept, so I add a form with 12 columns and 15 rows and require exactly those, together with an even grid. I choose counts well inside the range, because the present lines prove only that 201 is too many, not where the limit lies.

A direct `ComputeGrid` call on a form without gaps deserves its own test, because there the arithmetic is simple enough to state completely. A paper of 20000 by 12000 with margins of 1000 leaves 18000 by 10000. Seven columns give cells of 2571 with 3 units over, and ten rows give cells of 1000. With `kFootnoteBand` set and a band of 850, the usable height drops to 9150 and the rows to 915. Running the same form with the bit off and then on shows that the band counts only when the option says so.

The look-up table in `RowLookUps` has five coordinates, and its in-row and gap cases both start from row 2. An off-by-one at the first or the last row could slip through. I add a sweep over all the rows of the default form, at one unit into the row and at its bottom edge. For rows with a successor it also tries the first unit of the gap. In row 0 that last coordinate is 226 + 567 = 793, which must snap to 1019, give the bottom 1585 and the offset -226. I stop short of the gap after the last row, because the table does not settle what the functions should return there.

Storing has a different weakness. The round trip compares what is loaded with what was stored, and it checks a total of 289 bytes. If saving and loading moved a field to another offset together, that comparison would still agree, and the total would not change. Documents already saved depend on these offsets, so I read the head, the paper size, the counts, the gap percentage, the cell height, the footnote band and both position lists straight from the bytes. The expected places come from the offsets with which the tests already build records by hand.

Those offsets are now needed in three places: the builder for damaged records, the extreme-value test and the layout check. I name them once and turn the local `body` lambda into a shared `FormBody`. The damaged records and the smallest accepted one keep the same arguments and therefore the same bytes, and the extreme-value record keeps every value it has. The refusals and the clamped results are still tested on exactly the same input.

The header of `KVFormInfo` promises that loading takes stored positions as they are. A record produced by `SetPaper` cannot prove this, since a recomputed grid would look the same. I therefore build one with column positions 0, 10, 30 and row positions 5, 100, 300, 450 and a cell height of 50, which no even division would give. The lists must come back unchanged, and the look-ups must use them: the coordinate 200 lies past the bottom of the row at 100, so its bottom is 350 and its offset is -100. Storing the form again must reproduce the bytes.

All existing checks stay, and the class itself is untouched. The remaining risk is that a style might deliberately space its lines by another rule. The default and `a4` numbers make that unlikely, but running the suite still has to confirm it. `SCOPED_TRACE` in the style loop names the style, so a failure inside the helper can be traced to its case.

@@ -17,6 +17,72 @@
 using textmodel_test::Load;
 using textmodel_test::Record;
 using textmodel_test::Stored;
+
+namespace {
+
+// Where the fields that these tests build or check by hand stand in the stored body.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kColumnsAt = 24;
+constexpr size_t kRowsAt = 26;
+constexpr size_t kGapPercentAt = 29;
+constexpr size_t kOptionsAt = 30;
+constexpr size_t kCellHeightAt = 52;
+constexpr size_t kFootnoteBandAt = 60;
+constexpr size_t kColumnCountAt = 64;
+constexpr size_t kRowCountAt = 66;
+
+// A stored body that is zero except for the columns and rows and the two counts of positions.
+std::vector<BYTE> FormBody(WORD columns, WORD rows, WORD columnCount, WORD rowCount)
+{
+    std::vector<BYTE> body(KVFormInfo::kBodySize, 0);
+    StoreU16(body.data() + kColumnsAt, columns);
+    StoreU16(body.data() + kRowsAt, rows);
+    StoreU16(body.data() + kColumnCountAt, columnCount);
+    StoreU16(body.data() + kRowCountAt, rowCount);
+    return body;
+}
+
+// The positions stored from p on.
+std::vector<LONG> StoredPositions(const BYTE* p, size_t count)
+{
+    std::vector<LONG> positions;
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<LONG>(LoadU32(p + 4 * i)));
+    return positions;
+}
+
+// The boundaries of a number of cells: they start at first and advance by step, and the first
+// `longer` steps are one unit longer.
+std::vector<LONG> Positions(LONG first, LONG step, LONG longer, int cells)
+{
+    std::vector<LONG> positions{first};
+    for (int i = 0; i < cells; ++i)
+        positions.push_back(positions.back() + step + (i < longer ? 1 : 0));
+    return positions;
+}
+
+// Checks both position lists from end to end. The columns fill the width between the margins.
+// The rows start after one gap (0 in a form without gaps) and advance by cell plus gap. Their last
+// position need not be the usable height, so it only tells how many steps must be longer.
+void ExpectEvenGrid(const KVFormInfo& form)
+{
+    const LONG width = form.m_paperWidth - form.m_margins.left - form.m_margins.right;
+    ASSERT_GT(form.m_columns, 0);
+    EXPECT_EQ(form.m_cellWidth, width / form.m_columns);
+    EXPECT_EQ(form.m_columnPositions,
+              Positions(0, width / form.m_columns, width % form.m_columns, form.m_columns));
+
+    ASSERT_EQ(form.m_rowPositions.size(), form.m_rows + 1u);
+    const LONG gap = form.m_rowPositions.front();
+    const LONG step = form.m_cellHeight + gap;
+    const LONG longer = form.m_rowPositions.back() - gap - step * form.m_rows;
+    EXPECT_GE(longer, 0);
+    EXPECT_LT(longer, form.m_rows);
+    EXPECT_EQ(form.m_rowPositions, Positions(gap, step, longer, form.m_rows));
+}
+
+}  // namespace
 
 TEST(KVFormInfo, DefaultFormGrid)
 {
@@ -39,6 +105,7 @@
     // steps are 793 because they absorb the rounding remainder.
     EXPECT_EQ(form.m_rowPositions, (std::vector<LONG>{226, 1019, 1812, 2605, 3398, 4190, 4982,
                                                       5774, 6566, 7358, 8150}));
+    ExpectEvenGrid(form);
 }
 
 TEST(KVFormInfo, SetPaperForEachStyle)
@@ -61,6 +128,9 @@
     EXPECT_EQ(a4.m_rowPositions[2], 1247);
     EXPECT_EQ(a4.m_rowPositions[19], 10880);
     EXPECT_EQ(a4.m_rowPositions[20], 11446);
+    // 453 + 113 = 566 per row, and the first 13 rows are one unit longer.
+    EXPECT_EQ(a4.m_rowPositions, Positions(113, 566, 13, 20));
+    ExpectEvenGrid(a4);
 
     KVFormInfo letter;
     letter.SetPaper(11906, 16838, 4);
@@ -75,6 +145,8 @@
     // This style has no gap before the first row, so the rows fill the height between the margins:
     // 16838 - 2 * 2517 = 11804, or 26 rows of 454.
     EXPECT_EQ(letter.m_rowPositions.back(), 11804);
+    EXPECT_EQ(letter.m_rowPositions, Positions(0, 454, 0, 26));
+    ExpectEvenGrid(letter);
     EXPECT_EQ(letter.m_options & 0x48, 0x40);
     EXPECT_EQ(letter.m_gridColor, 0xC0C0C0u);
 
@@ -94,6 +166,8 @@
         EXPECT_EQ(form.m_paperWidth, wantWidth) << int(style);
         EXPECT_EQ(form.m_columns, columns) << int(style);
         EXPECT_EQ(form.m_rows, rows) << int(style);
+        SCOPED_TRACE(int(style));
+        ExpectEvenGrid(form);
     }
     KVFormInfo user;
     // Style 6 takes the caller's own counts, but 0 and 201 are out of range and are both replaced
@@ -106,6 +180,15 @@
     EXPECT_EQ(user.m_rows, 20);
     EXPECT_EQ(user.m_gridColor, 0x808080u);
     EXPECT_EQ(user.m_options & 0x48, 0);
+    ExpectEvenGrid(user);
+    // Counts inside the range are kept.
+    KVFormInfo own;
+    own.m_columns = 12;
+    own.m_rows = 15;
+    own.SetPaper(11906, 16838, 6);
+    EXPECT_EQ(own.m_columns, 12);
+    EXPECT_EQ(own.m_rows, 15);
+    ExpectEvenGrid(own);
     KVFormInfo unknown;
     unknown.SetPaper(11906, 16838, 9);
     EXPECT_EQ(unknown.m_columns, 20);
@@ -138,6 +221,34 @@
     EXPECT_EQ(tiny.m_rowPositions.back(), 1);
 }
 
+TEST(KVFormInfo, RowsWithoutGapsFillTheUsableHeight)
+{
+    KVFormInfo form;
+    form.m_paperWidth = 20000;
+    form.m_paperHeight = 12000;
+    form.m_margins = RECT{1000, 1000, 1000, 1000};
+    form.m_columns = 7;
+    form.m_rows = 10;
+    form.m_gapPercent = 0;
+    form.m_footnoteBand = 850;
+    // Neither row gaps nor the footnote band: the band's height is there but does not count.
+    form.m_options = 0;
+    form.ComputeGrid();
+    // 18000 units over 7 columns are 2571 each with 3 left over.
+    EXPECT_EQ(form.m_cellWidth, 2571);
+    EXPECT_EQ(form.m_columnPositions,
+              (std::vector<LONG>{0, 2572, 5144, 7716, 10287, 12858, 15429, 18000}));
+    EXPECT_EQ(form.UsableHeight(), 10000);
+    EXPECT_EQ(form.m_cellHeight, 1000);
+    EXPECT_EQ(form.m_rowPositions, Positions(0, 1000, 0, 10));
+    // With the option set the rows share 10000 - 850 = 9150.
+    form.m_options = form_option::kFootnoteBand;
+    form.ComputeGrid();
+    EXPECT_EQ(form.UsableHeight(), 9150);
+    EXPECT_EQ(form.m_cellHeight, 915);
+    EXPECT_EQ(form.m_rowPositions, Positions(0, 915, 0, 10));
+}
+
 TEST(KVFormInfo, RowLookUps)
 {
     KVFormInfo form;  // rows at 226, 1019, ... with cell height 566
@@ -158,6 +269,20 @@
         EXPECT_EQ(form.GetRowBottomAtOrAfter(y), bottom) << y;
         EXPECT_EQ(form.GetOffsetInRow(y), offset) << y;
     }
+    // The same holds in every row: one unit into it, at its bottom edge and, where another row
+    // follows, in the first unit of the gap below it.
+    for (int i = 0; i < form.m_rows; ++i) {
+        EXPECT_EQ(form.SnapToRowBoundary(p[i] + 1), p[i + 1]) << i;
+        EXPECT_EQ(form.GetRowBottomAtOrAfter(p[i] + 1), p[i] + 566) << i;
+        EXPECT_EQ(form.GetOffsetInRow(p[i] + 1), 1) << i;
+        EXPECT_EQ(form.GetRowBottomAtOrAfter(p[i] + 566), p[i] + 566) << i;
+        if (i + 1 == form.m_rows)
+            break;
+        const LONG inGap = p[i] + 567;
+        EXPECT_EQ(form.SnapToRowBoundary(inGap), p[i + 1]) << i;
+        EXPECT_EQ(form.GetRowBottomAtOrAfter(inGap), p[i + 1] + 566) << i;
+        EXPECT_EQ(form.GetOffsetInRow(inGap), inGap - p[i + 1]) << i;
+    }
 }
 
 TEST(KVFormInfo, RecordRoundTripsAndRefusesMismatchedCounts)
@@ -169,6 +294,23 @@
     // Style 2 has 20 columns and 30 rows, hence 21 + 31 positions of four bytes after the 12-byte
     // header and 68-byte body, plus one closing byte: 289 in total.
     EXPECT_EQ(bytes.size(), 12u + 68 + 4 * (21 + 31) + 1);
+    // A round trip cannot tell when storing and loading move a field together, so the places are
+    // checked in the bytes themselves: the head, the body, then the columns before the rows.
+    EXPECT_EQ(LoadU32(bytes.data()), DWORD{KVFormInfo::kRecordTag});
+    EXPECT_EQ(LoadU32(bytes.data() + 4), 68u + 4 * (21 + 31));
+    EXPECT_EQ(LoadU32(bytes.data() + 8), 4u * (21 + 31));
+    const BYTE* stored = bytes.data() + kRecordHeadSize;
+    EXPECT_EQ(static_cast<LONG>(LoadU32(stored + kWidthAt)), form.m_paperWidth);
+    EXPECT_EQ(static_cast<LONG>(LoadU32(stored + kHeightAt)), form.m_paperHeight);
+    EXPECT_EQ(LoadU16(stored + kColumnsAt), 20);
+    EXPECT_EQ(LoadU16(stored + kRowsAt), 30);
+    EXPECT_EQ(stored[kGapPercentAt], form.m_gapPercent);
+    EXPECT_EQ(static_cast<LONG>(LoadU32(stored + kCellHeightAt)), form.m_cellHeight);
+    EXPECT_EQ(static_cast<LONG>(LoadU32(stored + kFootnoteBandAt)), form.m_footnoteBand);
+    EXPECT_EQ(LoadU16(stored + kColumnCountAt), 21);
+    EXPECT_EQ(LoadU16(stored + kRowCountAt), 31);
+    EXPECT_EQ(StoredPositions(stored + 68, 21), form.m_columnPositions);
+    EXPECT_EQ(StoredPositions(stored + 68 + 4 * 21, 31), form.m_rowPositions);
     KVFormInfo loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(loaded.IsEqual(&form));
@@ -184,21 +326,14 @@
     copy.m_seventh = 0;
     EXPECT_FALSE(copy.IsEqual(&form));
 
-    auto body = [](WORD columns, WORD rows, WORD columnCount, WORD rowCount) {
-        std::vector<BYTE> b(68, 0);
-        StoreU16(b.data() + 24, columns);
-        StoreU16(b.data() + 26, rows);
-        StoreU16(b.data() + 64, columnCount);
-        StoreU16(b.data() + 66, rowCount);
-        return b;
-    };
     std::vector<BYTE> eight(8 * 4, 0);
     // The first record claims 3 row positions for 3 rows instead of 4. The second has correct
     // counts but 24 bytes where 7 positions need 28. In the third, 0xFFFF columns plus one wraps
     // to 0 in 16 bits and would match the stored count of 0.
-    for (const auto& damaged : {Record(KVFormInfo::kRecordTag, body(2, 3, 3, 3), eight),
-                                Record(KVFormInfo::kRecordTag, body(2, 3, 3, 4), std::vector<BYTE>(24, 0)),
-                                Record(KVFormInfo::kRecordTag, body(0xFFFF, 3, 0, 4), eight)}) {
+    for (const auto& damaged : {Record(KVFormInfo::kRecordTag, FormBody(2, 3, 3, 3), eight),
+                                Record(KVFormInfo::kRecordTag, FormBody(2, 3, 3, 4),
+                                       std::vector<BYTE>(24, 0)),
+                                Record(KVFormInfo::kRecordTag, FormBody(0xFFFF, 3, 0, 4), eight)}) {
         RecordingMessageBoxPresenter boxes;
         KVFormInfo target;
         EXPECT_THROW(Load(damaged, [&](CArchive& ar) { target.Serialize(ar); }), CUserException);
@@ -209,24 +344,43 @@
     KVFormInfo target;
     // The smallest consistent record, one column and one row with two positions each, is accepted,
     // so the refusals above come from the mismatches and not from the zeroed fields.
-    Load(Record(KVFormInfo::kRecordTag, body(1, 1, 2, 2), std::vector<BYTE>(16, 0)),
+    Load(Record(KVFormInfo::kRecordTag, FormBody(1, 1, 2, 2), std::vector<BYTE>(16, 0)),
          [&](CArchive& ar) { target.Serialize(ar); });
     EXPECT_EQ(target.m_rowPositions.size(), 2u);
 }
 
+TEST(KVFormInfo, StoredPositionsAreTakenAsTheyAre)
+{
+    std::vector<BYTE> body = FormBody(2, 3, 3, 4);
+    StoreU32(body.data() + kCellHeightAt, 50);
+    // No even division gives these steps, so a grid computed anew on loading would show.
+    ByteWriter extra;
+    for (LONG position : {0, 10, 30, 5, 100, 300, 450})
+        extra.I32(position);
+    const std::vector<BYTE> bytes = Record(KVFormInfo::kRecordTag, body, extra.Take());
+    KVFormInfo form;
+    Load(bytes, [&](CArchive& ar) { form.Serialize(ar); });
+    EXPECT_EQ(form.m_columnPositions, (std::vector<LONG>{0, 10, 30}));
+    EXPECT_EQ(form.m_rowPositions, (std::vector<LONG>{5, 100, 300, 450}));
+    // The look-ups use the stored rows: 101 lies in the row at 100, and 200 lies past its bottom
+    // at 150 and so belongs to the row at 300.
+    EXPECT_EQ(form.SnapToRowBoundary(101), 300);
+    EXPECT_EQ(form.GetRowBottomAtOrAfter(101), 150);
+    EXPECT_EQ(form.GetOffsetInRow(101), 1);
+    EXPECT_EQ(form.GetRowBottomAtOrAfter(200), 350);
+    EXPECT_EQ(form.GetOffsetInRow(200), -100);
+    EXPECT_EQ(Stored([&](CArchive& ar) { form.Serialize(ar); }), bytes);
+}
+
 TEST(KVFormInfo, ExtremeStoredValuesDoNotOverflow)
 {
-    std::vector<BYTE> body(68, 0);
-    StoreU32(body.data() + 0, 0x7FFFFFFF);   // paper width
-    StoreU32(body.data() + 4, 0x80000000u);  // paper height
-    StoreU16(body.data() + 24, 2);
-    StoreU16(body.data() + 26, 2);
-    body[29] = 255;                           // gap percentage
-    StoreU16(body.data() + 30, 0x0A);         // gaps and footnote band
-    StoreU32(body.data() + 52, 0x7FFFFFFF);   // cell height
-    StoreU32(body.data() + 60, 0x80000000u);  // footnote band
-    StoreU16(body.data() + 64, 3);
-    StoreU16(body.data() + 66, 3);
+    std::vector<BYTE> body = FormBody(2, 2, 3, 3);
+    StoreU32(body.data() + kWidthAt, 0x7FFFFFFF);
+    StoreU32(body.data() + kHeightAt, 0x80000000u);
+    body[kGapPercentAt] = 255;
+    StoreU16(body.data() + kOptionsAt, 0x0A);  // gaps and footnote band
+    StoreU32(body.data() + kCellHeightAt, 0x7FFFFFFF);
+    StoreU32(body.data() + kFootnoteBandAt, 0x80000000u);
     std::vector<BYTE> extra(24, 0);
     // Three column positions fill the first 12 bytes, so this sets the first row position, just
     // below the largest 32-bit value.
